What's-this mode can be started from the keyboard, but only a mouse click can then pick a control. Enter and Space still operate the focused control. In this mode, a bare Enter (Return or keypad) or Space should instead leave the mode and open help for the control that receives the key. Holding the key down must not then operate that control.

In what's-this mode the KeyPress branch of the event filter treats only Escape specially. Any other key except a bare F1 gets `return false`, so it goes on to the focused widget. Shift+F1 starts the mode, so a user can enter it without a mouse, but then has no way to choose a control from the keyboard. Worse, pressing Space on a focused command button probably runs the command instead of explaining it, and the mode stays on.

I want Return, keypad Enter and Space to do in this mode what a left click does: end the mode and call `ShellHooks.OpenHelp` inside `RunGuarded`. The topic comes from the widget that receives the key, searched upwards through its parents for the first nonzero context. `ContextForF1` already ends with that search, so I move it into a small helper that both requests share. Calling `ContextForF1` itself would be wrong here, because it considers the mouse position before the focus, and a keyboard user's pointer may rest over an unrelated control. Using the receiving widget rather than `QApplication::focusWidget()` also suits an open pop-up menu, which receives the keys while the focus widget is still a control behind it.

Held keys need care. Once the mode has ended, repeats of the same key would reach the control and might operate it, or might dismiss a message that the help request shows. I therefore remember the key before making the request and swallow its repeats and its release. The release may go to the browser instead, so a fresh press of that key clears the memory and is handled normally. The opposite case matters too: if Enter on a menu entry started the mode, its repeats arrive while the mode is on. They are swallowed without asking for help, and the mode waits for a new press. The remembered key sits beside `helpKeys` at file scope, since a member would mean changing the class declaration. Zero means that no key is remembered, and both comparisons test for that first, because a key event can itself carry code 0.

Suppose the focused control has no context, its parent has context 120, and the mode is on. Today Space returns false from the filter and reaches the control. With the change, the mode ends, `OpenHelp(120)` runs, and the filter returns true for that press, its repeats and its release. Ctrl+Return still returns false in both versions. Keypad Enter carries `Qt::KeypadModifier`, so that one modifier has to be accepted. If no parent has a context, the request is for context 0, as it is for F1.

A test should set the `OpenHelp` hook to record contexts, send each of the three keys in the mode, and check for one request and for `InWhatsThisMode()` being false. It should also check that a repeat and the release never reach the widget, that the next fresh press does, that a repeat arriving in the mode asks for nothing, and that Space outside the mode passes through.

@@ -1,6 +1,7 @@
 /*
- * Installs one application-wide event filter that turns F1, and the next mouse click in
- * what's-this mode, into help requests through ShellHooks.OpenHelp, each run inside RunGuarded.
+ * Installs one application-wide event filter that turns F1, and the next mouse click, Enter or
+ * Space in what's-this mode, into help requests through ShellHooks.OpenHelp, each run inside
+ * RunGuarded.
  * The whats_this_ flag ensures the override cursor is pushed once on entering the mode and popped
  * once on leaving it. InstallHelpBridge replaces any earlier filter object and fills the help
  * hooks.
@@ -31,6 +32,23 @@
 // Owned by the main window.
 QPointer<THelpKeys> helpKeys;
 
+// The key that asked for help in what's-this mode, until its release; 0 when there is none.
+int answeredKey = 0;
+
+// Enter or Space without modifiers; the keypad's Enter always carries the keypad's own.
+bool IsAskingKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The first nonzero context of the widget and its parents, else 0.
+int NearestContext(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (const int context = HelpContextOf(w)) return context;
+  return 0;
+}
+
 // The topic under the mouse in the active window, else that of the focused control.
 int ContextForF1() {
   // With no active window, or no context found, the request is for context 0.
@@ -41,9 +59,7 @@
   // widget and its parents are searched, and the first nonzero context wins.
   if (window->rect().contains(window->mapFromGlobal(at)))
     if (const int context = FindHelpContextAtPos(window, at)) return context;
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-    if (const int context = HelpContextOf(w)) return context;
-  return 0;
+  return NearestContext(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -77,9 +93,28 @@
         LeaveWhatsThisMode();
         return true;
       }
-      // Only a bare F1 opens help; F1 with any modifier reaches the widgets.
+      if (answeredKey && key->key() == answeredKey) {
+        if (key->isAutoRepeat()) return true;
+        // A fresh press: the release went to another program.
+        answeredKey = 0;
+      }
+      if (whats_this_ && IsAskingKey(*key)) {
+        // A repeat belongs to a press from before the mode, perhaps the one that started it.
+        if (key->isAutoRepeat()) return true;
+        LeaveWhatsThisMode();
+        answeredKey = key->key();
+        RunGuarded([&] { ShellHooks.OpenHelp(NearestContext(static_cast<QWidget*>(watched))); });
+        return true;
+      }
+      // F1 opens help only without modifiers; with any modifier it reaches the widgets.
       if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
       RunGuarded([] { ShellHooks.OpenHelp(ContextForF1()); });
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!answeredKey || key->key() != answeredKey) return false;
+      if (!key->isAutoRepeat()) answeredKey = 0;
       return true;
     }
     case QEvent::MouseButtonRelease:
